The credit answers say that an invoice is overdue, but not how late it is. An invoice that is an hour late looks the same as one that is two months late, and the credit status gives no figure for the late debt or for the next payment. Please report `days_overdue` on an order's invoice and on the open invoices. The credit status policy should also carry `overdue_iqd`, `overdue_count`, `longest_overdue_days` and `next_due_at`, so that a pharmacy knows what to pay first. Existing fields and their values should stay as they are.

Today `order` reduces the due date of a credit purchase to one of three words. It parses the stored text, compares it with `now`, and sets `creditState` to "settled", "overdue" or "within_terms". The distance between the two times is known at that moment and then dropped, so the invoice cannot say how late it is.

`creditStatus` inherits this loss. It copies `credit_state` into each entry of `open_invoices` and adds `remaining` to `openTotal`, which mixes late and current debt. A client that wants the late part has to filter the list itself, and it has to parse `due_at` against its own clock to get a number of days. That clock may disagree with the `now` that decided the state.

The natural place for the number is therefore `order`, next to the state. If both come from one calculation, they cannot contradict each other. I put the calculation in a small `daysOverdue` function among the file's local helpers, and derive the state from its result: more than 0 days means "overdue", otherwise the invoice is "within_terms". Full payment is still tested first.

The main decision is how to round. With whole elapsed days, an invoice one hour late would be "overdue" with 0 days, which reads as a contradiction. I count a started day in full instead. One millisecond late gives 1, exactly 24 hours late still gives 1, and one millisecond more gives 2. So 0 always means not late.

I considered `QDateTime::daysTo`, but it counts calendar days. An invoice due at 23:00 and read at 01:00 would be one day late, while one due at 01:00 and read at 23:00 the same day would be 0 days late in spite of its "overdue" state. Elapsed milliseconds avoid that, and the result does not depend on the time zone in which a caller expresses `now`.

Take an order of 300000 with 50000 paid, due on 2025-03-01 at 10:00 UTC and read on 2025-03-03 at 12:00 UTC. At present the invoice says `remaining_iqd` 250000 and "overdue", and nothing more about the delay. With the new code it says the same and adds `days_overdue` 3, because 50 hours are two full days and a started third one.

Now add a second credit order of 120000, unpaid and due on 2025-03-04 at 09:00 UTC. The present credit status lists both invoices and folds 370000 into `openTotal`, with no split. The new policy object also reports `overdue_iqd` 250000, `overdue_count` 1, `longest_overdue_days` 3 and the second order's due text as `next_due_at`.

Null needs care. `creditState` stays null for orders that are not on credit and for cancelled or rejected ones, and the day count should follow the same rule, since a 0 there would suggest a credit term that does not apply. A settled credit order is different: it has a state, nothing is owed, and so it reports 0 even when its due date has passed.

In `creditStatus` the loop already skips records whose `credit_state` is null before it pushes an entry. As both values are set in the same branch of `order`, the day count is a number for every invoice that gets past that check, and reading it with `get<qint64>()` is safe. The late sum uses `remaining`, the same amount that feeds `openTotal`, so it can never exceed that total.

For `next_due_at` I want the earliest due date among invoices that are not yet late; late ones are covered by the other three figures. When there is no such invoice the value is null. An invoice whose due date is missing or unreadable counts as "within_terms" today and keeps that state, but it must not be chosen as the next payment, so the comparison takes valid times only.

That means a stored time is now parsed in two functions. I add `storedTime` beside `timeText`, so writing and reading share one format in one spot, and it takes the `Json` value that `optionalText` produced. A null gives an invalid time, which `daysOverdue` treats as not late. The comment on `timeText` says that `order` does the reading, and the one on `order` says that the time affects only the credit state, so both need to be brought up to date.

The new totals could form an object of their own beside `policy`, but the class documents the credit status as `{"policy", "open_invoices"}`. The `policy` object already holds `used_iqd` and `available_iqd`, which are computed from the same debt, so the late figures fit there. Every present key keeps its name, value and relative order. I leave the calculation of `used` and `available` alone, because being late does not change how much credit is taken.

No public signature has to move, since both functions already receive `now`. Clients that read the present keys are probably unaffected by more keys in the same objects. A test that compares a whole invoice or policy object for equality would notice them, so that is worth checking before this goes in.

Tests should pin the boundaries: due equal to `now` gives "within_terms" and 0, one millisecond later gives "overdue" and 1, 24 hours still gives 1, and a millisecond beyond gives 2. They should also cover a paid order past its due date, a cancelled credit order with null days, and a credit status with two late invoices and two current ones, so that the sum, the count, the maximum and the earliest date are each exercised. A last case without open invoices should expect three zeros and a null.

@@ -17,11 +17,32 @@
 namespace {
 
 // The times this class stores all go through here. One zone and one width make the text sort in
-// time order, which statement relies on in its ORDER BY, and order reads due_at back with the same
-// format.
+// time order, which statement relies on in its ORDER BY, and storedTime reads due_at back with the
+// same format.
 QString timeText(const QDateTime &time)
 {
     return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The counterpart of timeText for a value that optionalText has read. Null and unreadable text
+// both give an invalid time.
+QDateTime storedTime(const Json &text)
+{
+    if (!text.is_string())
+        return {};
+    return QDateTime::fromString(fromStd(text.get<std::string>()), Qt::ISODateWithMs);
+}
+
+// Counts a day that has begun in full: one millisecond late is 1, exactly 24 hours late is still 1
+// and a millisecond more is 2. So 0 always means not late, which also holds for a due date that is
+// invalid or equal to now.
+qint64 daysOverdue(const QDateTime &due, const QDateTime &now)
+{
+    if (!due.isValid() || due >= now)
+        return 0;
+    // Elapsed time and not calendar days, so the time zones of the two arguments do not matter.
+    constexpr qint64 msecsPerDay = 24 * 60 * 60 * 1000;
+    return (due.msecsTo(now) + msecsPerDay - 1) / msecsPerDay;
 }
 
 // Keeps a database NULL as JSON null, so a value that was not given stays distinct from an empty
@@ -341,8 +362,8 @@
 }
 
 // The organization is part of the lookup, so another one's order looks the same as one that does
-// not exist. The time given affects only the credit state, which can therefore change between two
-// calls without a write.
+// not exist. The time given affects only the credit state and the days overdue, which can
+// therefore change between two calls without a write.
 std::optional<Json> OrderingStore::order(qint64 organizationId, qint64 orderId, const QDateTime &now)
 {
     auto statement = m_db.prepare("SELECT id, order_number, warehouse_id, status, payment_method, total_iqd, "
@@ -360,14 +381,16 @@
     const Json dueAt = optionalText(statement, 7);
     const Json warehouse = warehouseRecord(statement.columnInt(2));
     const std::string orderNumber = toStd(statement.columnText(1));
-    // Stays null for orders that are not on credit and for cancelled or rejected ones;
-    // creditStatus leaves out invoices with a null state.
+    // Both stay null for orders that are not on credit and for cancelled or rejected ones;
+    // creditStatus leaves out invoices with a null state and so never meets null days.
     Json creditState = nullptr;
+    Json overdueDays = nullptr;
     if (payment == u"credit" && status != u"cancelled" && status != u"rejected") {
-        const QDateTime due = QDateTime::fromString(statement.columnText(7), Qt::ISODateWithMs);
-        // Full payment is tested first, so a paid order is "settled" even after its due date. A
-        // due date that is unreadable or equal to now counts as "within_terms".
-        creditState = remaining == 0 ? "settled" : (due.isValid() && due < now ? "overdue" : "within_terms");
+        // Full payment is tested first, so a paid order is "settled" with 0 days even after its
+        // due date. A due date that is unreadable or equal to now counts as "within_terms".
+        const qint64 lateDays = remaining == 0 ? 0 : daysOverdue(storedTime(dueAt), now);
+        creditState = remaining == 0 ? "settled" : (lateDays > 0 ? "overdue" : "within_terms");
+        overdueDays = lateDays;
     }
 
     Json items = Json::array();
@@ -425,6 +448,7 @@
          {{"invoice_number", "INV-" + orderNumber},
           {"payment_method", toStd(payment)},
           {"credit_state", creditState},
+          {"days_overdue", overdueDays},
           {"total_iqd", total},
           {"paid_iqd", paid},
           {"remaining_iqd", remaining},
@@ -508,10 +532,19 @@
                   {"due_days", policy.dueDays}}}};
 }
 
+// The figures on late payment are summed from the same records as the list of open invoices, so
+// the two agree within one answer. Being late does not change the used or the available credit.
 Json OrderingStore::creditStatus(qint64 organizationId, const QDateTime &now)
 {
     Json openInvoices = Json::array();
     qint64 openTotal = 0;
+    qint64 overdueTotal = 0;
+    qint64 overdueCount = 0;
+    qint64 longestOverdue = 0;
+    // The time serves the comparison, and the answer repeats the text of the invoice it came from.
+    // Without an invoice that is still to fall due the text stays null.
+    QDateTime nextDue;
+    Json nextDueAt = nullptr;
     for (const qint64 id : orderIds(organizationId)) {
         // The id comes from orderIds for the same organization, so order finds its record.
         const Json record = *order(organizationId, id, now);
@@ -526,8 +559,24 @@
                                     {"remaining_iqd", remaining},
                                     {"outstanding_iqd", remaining},
                                     {"due_at", invoice.at("due_at")},
-                                    {"credit_state", invoice.at("credit_state")}});
+                                    {"credit_state", invoice.at("credit_state")},
+                                    {"days_overdue", invoice.at("days_overdue")}});
         openTotal += remaining;
+        // A number here, because order sets the days together with the state tested above.
+        const qint64 lateDays = invoice.at("days_overdue").get<qint64>();
+        if (lateDays > 0) {
+            overdueTotal += remaining;
+            ++overdueCount;
+            longestOverdue = std::max(longestOverdue, lateDays);
+            continue;
+        }
+        // An invoice without a readable due date is within its terms but cannot name the next
+        // payment.
+        const QDateTime due = storedTime(invoice.at("due_at"));
+        if (due.isValid() && (!nextDue.isValid() || due < nextDue)) {
+            nextDue = due;
+            nextDueAt = invoice.at("due_at");
+        }
     }
     const CreditPolicy policy = creditPolicy(organizationId);
     const qint64 balance = statement(organizationId).at("summary").at("balance").get<qint64>();
@@ -546,7 +595,12 @@
                   {"credit_limit_iqd", policy.limitIqd},
                   {"used_iqd", used},
                   {"available_iqd", available},
-                  {"due_days", policy.dueDays}}},
+                  {"due_days", policy.dueDays},
+                  // The late part of the open invoices, and the earliest date still to come.
+                  {"overdue_iqd", overdueTotal},
+                  {"overdue_count", overdueCount},
+                  {"longest_overdue_days", longestOverdue},
+                  {"next_due_at", nextDueAt}}},
                 {"open_invoices", std::move(openInvoices)}};
 }
 
